A transition condition only follows its parameter when the comparison happens to suit the parameter's kind. Equal on a Float, Greater on a Bool or True on an Int is judged against the parameter's default, whatever has been set since, so the transition is stuck open or shut without a word.

Let conditions use every comparison on every kind, always against the current value. Bools and triggers count as 1 or 0, and a number is true when it is not zero. Float equality should compare the fraction too and tolerate rounding error. Conditions that already suit their parameter keep their results.

Each parameter value has three fields, f, i and b. Reset fills all three from the default, whatever the kind, but the setters do not carry that on. SetFloat writes only f, SetInt only i, and SetBool, FireTrigger and ClearTrigger only b. From the first set onwards, the other two fields still describe the default.

Holds then picks a field mostly by comparison rather than by kind. True and False read b, Equal and NotEqual read i, and Greater and Less read f except for an Int, where they read i. This works for True on a Bool, Equal on an Int and Greater on a Float or an Int. For the remaining pairs the field that is read is one that no setter of that kind writes, so the condition is a constant fixed by the default.

Take a Float parameter with default 0 and a condition Equal 2. After SetFloat with 2.0, f is 2.0 but i is still 0, so Holds evaluates 0 == 2 and the transition stays shut. NotEqual 2 on the same parameter stays open for good. Nothing in Holds reports this, so whoever writes the state machine sees a transition that ignores its parameter.

A Bool with default 0 and the condition Greater 0.5 fails in the same way: SetBool with true writes b, while Holds compares f, which remains 0. An Int with default 0 and the condition True stays false after SetInt with 3. The game really does drive Int parameters from code, for instance with a random number from 0 to 3 to choose an attack, so asking whether such a number is nonzero is a reasonable condition to write.

I see two ways to fix this. One is to leave the setters alone and have Holds derive a number and a truth value from the one field that belongs to the kind. The other is to keep the three fields in step on every write. I prefer the second, because Reset already intends it by filling all three, and because conditions are probably evaluated far more often than parameters are set. It also leaves Holds almost free of kind checks: only equality still needs one.

So I want three small store functions, StoreFloat, StoreInt and StoreBool, and every write in the setters, in Reset and in the trigger consumption goes through one of them. StoreFloat keeps the value in f, its whole part in i and value != 0 in b. StoreInt writes the integer to i directly instead of going through a float, since a float cannot hold every large int exactly. StoreBool is simply StoreInt with 1 or 0. The Slot type is private to AnimatorHandle, so these free functions are templates that deduce it, and the class declaration can stay as it is.

With the fields in step, the Float example gives f = 2.0, i = 2 and b = true after the set, and Equal 2 holds. The Bool example gives f = 1, i = 1 and b = true, so Greater 0.5 holds, and it stops holding once SetBool stores false. The Int example gives b = true after SetInt with 3, so True holds.

Equality on a Float must not go through i, though. Comparing whole parts would make 2.9 equal to 2, and a threshold of 0.5 would match 0.2. I compare f with the threshold instead, and I allow a tolerance, because gameplay code tends to compute its floats and they land slightly off the intended number. The tolerance is 0.0001, scaled by the size of the value once that exceeds 1. Thus 2.0001 still equals 2, while 2.01 does not. I scale by the parameter value and not by the threshold, so an infinite threshold cannot produce an infinite tolerance that accepts everything.

For the other kinds, equality stays on i with a truncated threshold, which is what an Int gets today: a threshold of 3.0 still matches exactly 3. A Bool equals 1 when it is true and 0 when it is false. Greater and Less can read f for every kind, because StoreInt puts the same static_cast<float> into f that Holds computes now, so a threshold of 2.5 still separates 2 from 3.

Filling i from a Float raises a new question. SetFloat may be given a finite value far beyond the range of int, and casting that is undefined behaviour. A helper, WholePart, therefore stops at the ends of the int range. I use it for the default in Reset and for the threshold in Holds as well, since both have the same bare cast today. For anything inside the range the result is the same truncation as before.

Reset needs more than a new function name. Today an Int with default 0.5 ends up with i = 0 but b = true, and a Trigger with default 1 has b = false while f and i are 1. Under the wider comparisons these would be contradictions: that trigger would satisfy Greater 0 without having been fired. So Reset now stores each default the way the setter of that kind would. The Int with 0.5 becomes a plain 0, and a trigger starts at 0 in all three fields.

Consuming a trigger matters for the same reason. The loop in tryList clears only b, which would leave f and i at 1 after a transition that tested the trigger with Greater 0 or Equal 1, and the condition would go on holding. Storing false through StoreBool clears all three. A transition that tests a trigger for being unset is harmless here, because the trigger is already unset and storing false again does nothing.

Some results do change for definitions that contain such mismatched conditions. A Float with default 3.5 satisfies Equal 3 permanently today, because i is 3, and it will stop doing so. That is the purpose of the change, but shipped definitions should still be checked for transitions that happen to rely on it, as should whether loading a definition already turns some of these pairs away. Also, True on a Float means exactly nonzero, so a value that only decays towards zero stays true; Greater with a small threshold remains the better choice there.

Tests should pin down one mismatched comparison per kind, each checked before and after a set, so that a constant result cannot pass. They should also cover a Float just inside and just outside the tolerance, Float 2.9 not equalling 2, a trigger tested with Greater 0 that fires one transition and is then unset, and a trigger with a nonzero default that starts unset. An Int checked with Equal 3 and with Greater 2.5 guards the behaviour that has to stay.

@@ -5,11 +5,15 @@
  * state_ and previous_ index its state list, with -1 for none. Setters and getters turn an id into
  * such an index through Resolve, which rejects calls that do not fit. Resets, direct plays and
  * transitions all change state through Enter, which keeps the clock, the blend and the
- * StateEntered event in step.
+ * StateEntered event in step. Every write to a value goes through one of the Store functions
+ * below, so its float, int and bool fields describe the same value and a condition may use any
+ * comparison on any kind of parameter.
  */
 #include "engine/anim/AnimatorHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,49 @@
 
 namespace {
 const std::string kNoName;
+
+// How far a Float parameter may lie from a threshold and still equal it: absolute for values up
+// to 1, relative to the value above that.
+constexpr float kEqualTolerance = 1e-4f;
+
+// Scaled by the value alone: an infinite threshold would otherwise widen the tolerance until
+// everything matched.
+bool NearlyEqual(float value, float threshold) {
+  return std::abs(value - threshold) <= kEqualTolerance * std::max(1.f, std::abs(value));
+}
+
+// Truncates toward zero. Casting a float outside the range of int is undefined, so such values
+// stop at the nearest end of the range; NaN fails the second test and gives the lowest int.
+int WholePart(float value) {
+  constexpr float kLimit = 2147483648.f;  // 2^31, the first float above the range
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (!(value > -kLimit)) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// The Store functions fill all three fields of a value, so that each comparison finds the current
+// value in the field it reads. They are templates because the slot type is private to
+// AnimatorHandle.
+template <class Slot>
+void StoreFloat(Slot& slot, float value) {
+  slot.f = value;
+  slot.i = WholePart(value);
+  slot.b = value != 0.f;
+}
+
+// The integer is kept as it is: a float cannot hold every large int exactly.
+template <class Slot>
+void StoreInt(Slot& slot, int value) {
+  slot.f = static_cast<float>(value);
+  slot.i = value;
+  slot.b = value != 0;
+}
+
+// Bools and triggers count as 1 or 0 in numeric comparisons.
+template <class Slot>
+void StoreBool(Slot& slot, bool value) {
+  StoreInt(slot, value ? 1 : 0);
+}
 
 // The kind sits above the 32 bits of the id, so one id misused as two different kinds gives two
 // separate keys. Casting through uint32_t first keeps a negative id from sign-extending over the
@@ -51,11 +98,24 @@
   values_.resize(def_->Parameters().size());
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const auto& p = def_->Parameters()[i];
-    // All three fields are filled whatever the kind: a default of 1.7 gives f = 1.7, i = 1 and b =
-    // true. A trigger is the exception and starts unset even with a nonzero default.
-    values_[i].f = p.defaultValue;
-    values_[i].i = static_cast<int>(p.defaultValue);
-    values_[i].b = p.kind != AnimParamKind::Trigger && p.defaultValue != 0.f;
+    auto& slot = values_[i];
+    // A default is stored the way the setter of its kind would store it: 1.7 gives a Float f = 1.7,
+    // i = 1 and b = true, but an Int f = 1, i = 1 and b = true.
+    switch (p.kind) {
+      case AnimParamKind::Float:
+        StoreFloat(slot, p.defaultValue);
+        break;
+      case AnimParamKind::Int:
+        StoreInt(slot, WholePart(p.defaultValue));
+        break;
+      case AnimParamKind::Bool:
+        StoreBool(slot, p.defaultValue != 0.f);
+        break;
+      case AnimParamKind::Trigger:
+        // Starts unset even with a nonzero default.
+        StoreBool(slot, false);
+        break;
+    }
   }
   Enter(def_->DefaultStateIndex(), 0.f);
 }
@@ -92,27 +152,27 @@
                  def_->Parameters()[static_cast<std::size_t>(i)].name);
     return;
   }
-  values_[static_cast<std::size_t>(i)].f = value;
+  StoreFloat(values_[static_cast<std::size_t>(i)], value);
 }
 
 void AnimatorHandle::SetInt(int id, int value) {
   const int i = Resolve(id, AnimParamKind::Int, true);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  if (i >= 0) StoreInt(values_[static_cast<std::size_t>(i)], value);
 }
 
 void AnimatorHandle::SetBool(int id, bool value) {
   const int i = Resolve(id, AnimParamKind::Bool, true);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  if (i >= 0) StoreBool(values_[static_cast<std::size_t>(i)], value);
 }
 
 void AnimatorHandle::FireTrigger(int id) {
   const int i = Resolve(id, AnimParamKind::Trigger, true);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  if (i >= 0) StoreBool(values_[static_cast<std::size_t>(i)], true);
 }
 
 void AnimatorHandle::ClearTrigger(int id) {
   const int i = Resolve(id, AnimParamKind::Trigger, true);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].b = false;
+  if (i >= 0) StoreBool(values_[static_cast<std::size_t>(i)], false);
 }
 
 float AnimatorHandle::GetFloat(int id) const {
@@ -192,23 +252,28 @@
 bool AnimatorHandle::Holds(const AnimatorDefinition::ConditionInfo& c) const {
   const Slot& v = values_[static_cast<std::size_t>(c.parameter)];
   const AnimParamKind kind = def_->Parameters()[static_cast<std::size_t>(c.parameter)].kind;
-  // Int values are compared as floats here, so a threshold of 2.5 separates 2 from 3.
-  const float num = kind == AnimParamKind::Int ? static_cast<float>(v.i) : v.f;
+  // A Float is compared with its fraction, so 2.9 does not equal 2. The other kinds use the integer
+  // field and truncate the threshold: for an Int a threshold of 3.0 matches exactly 3, and a Bool
+  // or Trigger equals 1 while it is set and 0 while it is not.
+  const auto equalsThreshold = [&] {
+    return kind == AnimParamKind::Float ? NearlyEqual(v.f, c.threshold) : v.i == WholePart(c.threshold);
+  };
   switch (c.compare) {
+    // For a number, true means not zero.
     case AnimCompare::True:
       return v.b;
     case AnimCompare::False:
       return !v.b;
+    // Every kind is ordered as a float, so a threshold of 2.5 separates the Int values 2 and 3, and
+    // one of 0.5 separates false from true.
     case AnimCompare::Greater:
-      return num > c.threshold;
+      return v.f > c.threshold;
     case AnimCompare::Less:
-      return num < c.threshold;
+      return v.f < c.threshold;
     case AnimCompare::Equal:
-      // Equality works on the integer field and truncates the threshold, so for an Int parameter a
-      // threshold of 3.0 matches exactly 3.
-      return v.i == static_cast<int>(c.threshold);
+      return equalsThreshold();
     case AnimCompare::NotEqual:
-      return v.i != static_cast<int>(c.threshold);
+      return !equalsThreshold();
   }
   return false;
 }
@@ -247,10 +312,11 @@
           break;
         }
       if (!ok) continue;
-      // The triggers this transition tested are spent.
+      // The triggers this transition tested are spent, whichever comparison tested them. One that
+      // was tested for being unset is unset already, so storing false changes nothing for it.
       for (const auto& c : t.conditions)
         if (def_->Parameters()[static_cast<std::size_t>(c.parameter)].kind == AnimParamKind::Trigger)
-          values_[static_cast<std::size_t>(c.parameter)].b = false;
+          StoreBool(values_[static_cast<std::size_t>(c.parameter)], false);
       // Triggers are cleared before this call, so one that a StateEntered listener fires survives
       // for a later update.
       Enter(t.to, t.blendSeconds);
